TBitmap::LoadFromFile cannot load an image from a named pipe or from a path such as /dev/stdin that is fed by a pipe. It reports that the file cannot be opened, although the path exists and a complete picture is waiting to be read. That forces anyone who gets pictures from another program to write a temporary file first. LoadFromFile should accept such a source, read it until the writer closes it, and load the picture as usual. Ordinary files should load as they do today, and a failed read should still raise EFileError.

LoadFromFile learns how much to read by opening the stream with std::ios::ate and asking tellg for the position. It then sizes the vector to that number, rewinds with seekg(0), and reads exactly that many bytes. Each step assumes that the source can seek. A pipe cannot, so the approach breaks before any data is read.

The failure comes from the open itself. With std::ios::ate, the file buffer must seek to the end as part of opening, and if that seek fails, the open counts as failed. The check on the stream then throws EFileError with "Cannot open file" and whatever errno holds, probably an illegal seek. The comment about a failed tellg describes a fallback to 0, but that would not help a pipe even if it were reached, because the data would be treated as empty.

The smallest remedy is to open without std::ios::ate and to seek to the end as a separate step. If tellg then gives a size, the present method still fits: one allocation and one exact read. If tellg gives -1, I clear the stream state and read until the end in chunks. The failed seek moves nothing in a pipe, so the first byte is still there. It also matters that the path is opened only once, since a second open of a pipe could lose data or wait for another writer.

I considered reading everything in chunks and dropping the size query altogether. That would be less code, but it would change ordinary files for no gain. A file that comes up shorter than its reported size is an error today, while a plain read to the end would accept it silently. Some devices also report size 0 and yet supply data endlessly, and those should keep ending as empty data. So the chunked path is reserved for sources whose size cannot be determined.

The two paths need different tests for success. The sized read fails if the stream is in a failed state afterwards, because it asked for exactly the bytes that should exist. The chunked read always finishes with a short read, which sets eofbit and failbit, so testing the stream itself would reject every good pipe. There only badbit means a real read error. ReadToEnd therefore returns whether the end was reached cleanly, and LoadFromFile keeps one flag for both paths and one "Cannot read file" message.

Take a named pipe that carries 100,000 bytes. Under the present lines the open fails and nothing is read. Under the new ones size is -1, the first round of ReadToEnd takes 65,536 bytes, the second takes the remaining 34,464 and hits the end, and the vector is trimmed to 100,000 bytes before it goes to LoadFromBytes. For a regular file of 70 bytes, size is 70 under both versions, and the same 70 bytes are read from the start.

A few boundaries deserve care. If a pipe holds exactly 65,536 bytes, the first read is full and the stream is still good, so a second round reads 0 bytes and ends the loop with the right length. A pipe that closes without data gives an empty vector, which LoadFromBytes rejects just as it does for an empty file. The chunked read grows the vector as it goes, so it belongs inside the existing try block, where std::bad_alloc becomes EOutOfResources. A caller should also know that the load waits until the writer closes its end, which I state in a comment above the function.

A test should create a named pipe, write a valid image from a second thread, and compare the loaded bitmap with the same image loaded from a regular file. An image larger than one chunk is worth including, because it exercises the append at a non-zero offset. I would also pin down that an empty pipe raises the same exception type as an empty file, and that a missing path still raises EFileError from the open.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 
 #include "zuvovez/host/core/Exceptions.h"
@@ -48,12 +49,29 @@
   return ext;
 }
 
+// How much ReadToEnd asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the rest of a stream of unknown length to data. Returns false after a read error. The
+// last read normally comes up short, which sets eofbit and failbit, so only badbit is an error.
+bool ReadToEnd(std::istream& in, std::vector<std::uint8_t>& data) {
+  while (in) {
+    const std::size_t used = data.size();
+    data.resize(used + kReadChunk);
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kReadChunk));
+    data.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 void CheckSavable(const TBitmap& bitmap, const std::string& target) {
   if (bitmap.Empty()) throw EInvalidGraphic(target + ": cannot save an empty bitmap");
 }
 
 }  // namespace
 
+// The path may also name a pipe, such as a FIFO or a piped /dev/stdin. Loading then waits until the
+// writer closes its end.
 void TBitmap::LoadFromFile(const std::string& path) {
   std::error_code ec;
   // On some platforms a directory opens as a stream and fails only on reading, so it is caught
@@ -61,21 +79,30 @@
   // open below reports the problem.
   if (std::filesystem::is_directory(path, ec))
     throw EFileError("Cannot open file \"" + path + "\": is a directory");
-  // Opening at the end lets tellg give the file size, which is why seekg must rewind before the
-  // read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The stream is not opened with ios::ate, because that makes the open itself fail on a pipe.
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileError("Cannot open file \"" + path + "\": " + std::strerror(errno));
+  // Seeking to the end lets tellg give the file size. On a pipe the seek fails without consuming
+  // any data, and tellg returns -1.
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   std::vector<std::uint8_t> data;
+  bool complete = false;
   try {
-    // A failed tellg returns -1, which is treated as 0 here. An empty file passes through as empty
-    // data and is rejected by LoadFromBytes.
-    data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0) {
+      in.clear();
+      complete = ReadToEnd(in, data);
+    } else {
+      // An empty file passes through as empty data and is rejected by LoadFromBytes.
+      data.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+      complete = !in.fail();
+    }
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("Cannot read file \"" + path + "\": out of memory");
   }
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+  if (!complete) {
     throw EFileError("Cannot read file \"" + path + "\"");
   }
   LoadFromBytes(data, path);
